The window tests in the `DemoWindow` suite don't reliably clean up after themselves. The screenshot test never closes its window, and the tests that do close theirs skip the close when an `ASSERT` ends them early. Clicks go through the X server, so a leftover window could take the ones meant for the next test. Each test's window should be off the screen when the test ends, pass or fail. Please also cover a second window starting afresh, a hide-on-close window coming back as it was, and a window closed while its timer runs.

Each test in this suite opens its own window into a local `w` and is responsible for closing it. `ClicksTypingAndEscapeReachTheScreen`, `TimersAndBackgroundJobsWakeTheWindow` and `HostileNamesShowLiterallyAndRunNothing` do so with `ui::host::close(*w)` as their last statement. `ScreenshotShowsTheRenderedScreen` ends with the `std::printf` of the picture's path and closes nothing.

The explicit close is also weaker than it looks. A fatal GoogleTest assertion returns from the test body at once, so a close on the last line is reached only when every `ASSERT_TRUE` before it has held. In the tests that do clean up, the cleanup is therefore missing in exactly the runs where something has already gone wrong.

This matters because of how the tests act on a window. `drive::click` works out a point on the screen and presses the real pointer there through the X server, which delivers the press to whatever window is on top at that point. A leftover window could lie over the next test's window and take its clicks, and one failure would then show up as two. Whether dropping the last `shared_ptr` already takes a window down is up to the host and still has to be checked, but a test should not depend on that.

Take the first test with a page that never shows its counter. `ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"))` fails, the body returns, and `ui::host::close(*w)` at the bottom is never executed. With the close in `TearDown`, the same failure still ends the body at the same line, but GoogleTest then runs `TearDown`, which closes the window and waits for it to go.

A fixture is the natural place for this. Adding a close to the screenshot test would fix the passing case only, and the early return would remain everywhere. A small scope guard in each body would cover both cases, but each new test would have to remember it. With a fixture that holds `w` and opens the window, a test that uses it gets the cleanup without asking.

I name the fixture `DemoWindow`, so the suite keeps its name and existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests must all move together. The member is also called `w`, which means the bodies that say `*w` read exactly as before and their checks stay untouched.

`open_window` wraps `open_main` and answers whether there is a window, so the bodies keep a fatal check on opening. It closes the window the fixture already holds before it opens another, which gives a test one window at a time. `open_main` still reports a page that did not start in its own way, and because it hands the window back even then, the fixture has something to close in that case too.

Closing needs some care because `ui::host::close` does one of two things. It destroys an ordinary window, but it only hides one opened with `hide_on_close`. Waiting for `closed` alone would probably run to the full limit on a hidden window. The condition I wait for is that the window is off the screen, meaning either `closed` or not `visible`. I ask `closed` first, so `visible` is not asked of a destroyed window.

I wait through `run_until` with `drive::page_wait` instead of assuming that the close takes effect immediately. The header does not promise that, and the wait costs next to nothing when the condition already holds. If the window does stay, the expectation fails with a message saying so, which is better than a puzzling click failure later on. `close_window` also skips the call to `close` when the window has already been destroyed, so it never closes one twice.

The demo and bar tests repeat the same `WindowSettings` with the dark background `{24, 24, 27}`, and the new cases would repeat it again. A helper, `dark_window`, takes the title and the size and fills in that background. The demo tests still get 640 by 480 and the bar test 640 by 200, so the colour comparisons in the screenshot tests have the same ground as before.

Once one test can open windows in turn, the handover itself deserves a case. The first demo window goes from "Clicked 0 times" to "Clicked 1 times" after one click. The second shows the same screen at the same size and must start at "Clicked 0 times", then read "Clicked 1 times" after one click of its own. If the old window took that click, or if the state carried over, one of those texts would be wrong.

The hide-on-close case pins the other meaning of closing. After one click the window is closed as its close button would close it, and the test waits until it is no longer visible. It is then shown again and must still read "Clicked 1 times", because hiding keeps the screen and its signals. I don't click again after the second `show`, since the point here is the kept state. At the end, `TearDown` hides this window again, which is enough to keep it out of the next test's way.

The third case closes a window with work under way. `Ticking` loops for ever on a 40 ms sleep, so once its counter has reached 1 there is always another wake-up due. The test then opens the demo in its place, lets the event loop run for 200 ms, which is several of those intervals, and checks that a click still takes the count from 0 to 1. A timer that outlived its window and disturbed the loop would have its chance to do so in that stretch.

No header has to change, since `closed`, `visible`, `show` and `run_until` are all declared by the host already. The file gains `<memory>` and `<utility>` because it now names `std::shared_ptr` and `std::move` itself. The assertions on text, colour and hostile names stay as they are. The existing tests differ only in how their window is opened and in who closes it.

@@ -4,13 +4,45 @@
 #include "base/testing/temp_folder.h"
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ui;
 using namespace window_test;
 namespace drive = ui::host::testing;
 
 namespace {
+
+// The pointer and the keyboard are the X server's, shared by all windows on it: a window left
+// standing by one test could take the clicks meant for the next one's. So a test has one window
+// at a time, and it leaves the screen when the test ends, also where a failed ASSERT ends it.
+class DemoWindow : public ::testing::Test {
+protected:
+    std::shared_ptr<ui::host::Window> w;
+
+    // Opens the test's window, in place of the one it had; false when there is none.
+    bool open_window(Node root, WindowSettings settings = {}) {
+        close_window();
+        w = open_main(std::move(root), {}, std::move(settings));
+        return w != nullptr;
+    }
+
+    // Closes the window as its close button does, and waits until it is off the screen.
+    void close_window() {
+        if (!w) return;
+        if (!ui::host::closed(*w)) ui::host::close(*w);
+        EXPECT_TRUE(ui::host::run_until([this] { return off_screen(); }, drive::page_wait))
+            << "the window stayed on the screen";
+        w.reset();
+    }
+
+    void TearDown() override { close_window(); }
+
+private:
+    // Destroyed, or only hidden where it hides on close.
+    bool off_screen() const { return ui::host::closed(*w) || !ui::host::visible(*w); }
+};
 
 struct DialogProps {
     Callback<void()> on_close;
@@ -24,6 +56,11 @@
                    if (e.key == "Escape") props.on_close();
                }),
                h2("Start over?"));
+}
+
+// A window whose bare background is the dark one the pictures are judged against.
+WindowSettings dark_window(std::string title, double width, double height) {
+    return {.title = std::move(title), .width = width, .height = height, .background = {24, 24, 27}};
 }
 
 Node Demo() {
@@ -45,10 +82,8 @@
 
 }  // namespace
 
-TEST(DemoWindow, ClicksTypingAndEscapeReachTheScreen) {
-    auto w = open_main(component(Demo), {}, WindowSettings{.title = "Demo", .width = 640, .height = 480,
-                                                            .background = {24, 24, 27}});
-    ASSERT_TRUE(w);
+TEST_F(DemoWindow, ClicksTypingAndEscapeReachTheScreen) {
+    ASSERT_TRUE(open_window(component(Demo), dark_window("Demo", 640, 480)));
     ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"));
 
     ASSERT_TRUE(drive::click(*w, "button.more"));
@@ -67,13 +102,10 @@
     ASSERT_TRUE(drive::press("Escape"));
     EXPECT_TRUE(drive::wait_for(*w, "!document.querySelector('.modal')"));
     EXPECT_EQ(text_of(*w, ".keys"), keys_before);
-    ui::host::close(*w);
-}
-
-TEST(DemoWindow, ScreenshotShowsTheRenderedScreen) {
-    auto w = open_main(component(Demo), {}, WindowSettings{.title = "Demo", .width = 640, .height = 480,
-                                                            .background = {24, 24, 27}});
-    ASSERT_TRUE(w);
+}
+
+TEST_F(DemoWindow, ScreenshotShowsTheRenderedScreen) {
+    ASSERT_TRUE(open_window(component(Demo), dark_window("Demo", 640, 480)));
     ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"));
     auto button = drive::area_of(*w, "button.more");
     ASSERT_TRUE(button) << button.error().text;
@@ -95,6 +127,34 @@
     std::printf("screenshot: %s\n", png.c_str());
 }
 
+TEST_F(DemoWindow, AWindowOpenedAfterAnotherStartsAfresh) {
+    ASSERT_TRUE(open_window(component(Demo), dark_window("Demo", 640, 480)));
+    ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"));
+    ASSERT_TRUE(drive::click(*w, "button.more"));
+    ASSERT_TRUE(shows(*w, ".count", "Clicked 1 times"));
+
+    // The same screen at the same size: neither the count nor the next click is the old window's.
+    ASSERT_TRUE(open_window(component(Demo), dark_window("Demo", 640, 480)));
+    ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"));
+    ASSERT_TRUE(drive::click(*w, "button.more"));
+    EXPECT_TRUE(shows(*w, ".count", "Clicked 1 times"));
+}
+
+TEST_F(DemoWindow, AWindowThatHidesOnCloseComesBackAsItWas) {
+    auto settings = dark_window("Demo", 640, 480);
+    settings.hide_on_close = true;
+    ASSERT_TRUE(open_window(component(Demo), settings));
+    ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"));
+    ASSERT_TRUE(drive::click(*w, "button.more"));
+    ASSERT_TRUE(shows(*w, ".count", "Clicked 1 times"));
+
+    ui::host::close(*w);
+    ASSERT_TRUE(ui::host::run_until([&] { return !ui::host::visible(*w); }, drive::page_wait));
+    ui::host::show(*w);
+    ASSERT_TRUE(ui::host::run_until([&] { return ui::host::visible(*w); }, drive::page_wait));
+    EXPECT_TRUE(shows(*w, ".count", "Clicked 1 times"));
+}
+
 namespace {
 Node Bar() {
     return div(inline_style("padding: 40px"),
@@ -104,10 +164,8 @@
 
 // An element that grows after its picture was taken (a progress bar) is judged by that picture:
 // its larger box, asked again, would cover what the picture showed before it grew.
-TEST(DemoWindow, AGrowingElementIsJudgedByThePictureThatShowedIt) {
-    auto w = open_main(component(Bar), {}, WindowSettings{.title = "Bar", .width = 640, .height = 200,
-                                                           .background = {24, 24, 27}});
-    ASSERT_TRUE(w);
+TEST_F(DemoWindow, AGrowingElementIsJudgedByThePictureThatShowedIt) {
+    ASSERT_TRUE(open_window(component(Bar), dark_window("Bar", 640, 200)));
     ASSERT_TRUE(drive::wait_for(*w, "!!document.querySelector('.bar')"));
     // Each reading of its box makes the bar four times as wide, as a bar that moves on between
     // the picture and the next reading.
@@ -141,14 +199,24 @@
 }
 }  // namespace
 
-TEST(DemoWindow, TimersAndBackgroundJobsWakeTheWindow) {
-    auto w = open_main(component(Ticking));
-    ASSERT_TRUE(w);
+TEST_F(DemoWindow, TimersAndBackgroundJobsWakeTheWindow) {
+    ASSERT_TRUE(open_window(component(Ticking)));
     // Nothing but the event loop runs here: the runtime's timers and its pool's answers must
     // wake it by themselves.
     EXPECT_TRUE(drive::wait_for(*w, "Number(document.querySelector('.ticks').textContent) >= 5"));
     EXPECT_TRUE(shows(*w, ".answer", "from the pool"));
-    ui::host::close(*w);
+}
+
+TEST_F(DemoWindow, AWindowClosedWithItsTimerRunningLeavesTheNextAlone) {
+    ASSERT_TRUE(open_window(component(Ticking)));
+    ASSERT_TRUE(drive::wait_for(*w, "Number(document.querySelector('.ticks').textContent) >= 1"));
+
+    ASSERT_TRUE(open_window(component(Demo), dark_window("Demo", 640, 480)));
+    ASSERT_TRUE(shows(*w, ".count", "Clicked 0 times"));
+    // Several ticks of the closed window would have come due by the end of this.
+    ui::host::run_until([] { return false; }, 200ms);
+    ASSERT_TRUE(drive::click(*w, "button.more"));
+    EXPECT_TRUE(shows(*w, ".count", "Clicked 1 times"));
 }
 
 namespace {
@@ -162,11 +230,10 @@
 }
 }  // namespace
 
-TEST(DemoWindow, HostileNamesShowLiterallyAndRunNothing) {
+TEST_F(DemoWindow, HostileNamesShowLiterallyAndRunNothing) {
     // Names come from files and other processes.
     const std::string name = "<img src=x onerror=\"window.hit=1\">\" onmouseover=\"window.hit=2 </span><script>window.hit=3</script>";
-    auto w = open_main(component(Named, {name}));
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(open_window(component(Named, {name})));
     ASSERT_TRUE(drive::wait_for(*w, "document.querySelector('span.name')"));
     EXPECT_EQ(text_of(*w, "span.name"), name);
     auto attrs = drive::query(*w, "[document.querySelector('.take').title, document.querySelector('.take').dataset.name]");
@@ -177,5 +244,4 @@
     auto ran = drive::query(*w, "[document.querySelectorAll('#root img, #root script').length, window.hit === undefined]");
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, (nlohmann::json{0, true}));
-    ui::host::close(*w);
-}
+}
